The generated class of a functor is written from a single long text. Its six comparison operators each spell out the same signature, and the two orderings repeat one expression that differs in a single operator. The call operator's pieces are scattered among the values of the whole class. The reflection accessor's signature is typed out twice, once where it is declared and once where it is defined, so the two can drift apart. Restructure this so that each of these is stated in one place. The generated text must stay byte for byte the same.

WriteFunctorClass composes the whole class in one call of Write, with a raw text and a list of values behind it. The list mixes values that belong to the class, such as friend and name, with values that serve one line only: check, return, comma and arguments exist solely for the body of the call operator. To understand that operator I have to read the local copy of the signature at the top of the function, the line in the middle of the text and five entries at the end.

The comparisons are the second problem. All six lines have the form of a bool operator that takes the functor type as _rhs and returns one expression. The expressions for less and less-or-equal are the same apart from the operator applied to m_stubFn. Nothing ties them together, so a change to how functors are ordered has to be made twice in long lines that look almost alike. An error there still compiles in the translator and shows up only in generated code.

The third problem is the accessor _GetReflected. Its signature is written in the lambda writeRecord for the declaration, and again at the top of the text in FunctorDef::WriteReflectedDefinition. If one copy changes and the other does not, the generated source declares one function and defines another, which probably appears as a link or compile error in a user's project, far from the cause.

The text also has a limited size. TextPieces holds at most 64 pieces, and every hole takes one, as does the text left at the end of a line. Each comparison takes two pieces and the call line takes six, so these seven lines use 18 of the 64. Moving them into texts of their own leaves two pieces in the class text in their place, which gives room for later members.

I therefore keep the class text as an outline and give it two holes that stand alone on their lines, one for the comparisons and one for the call operator. Each is filled by a function of its own. For the comparisons, a small local lambda writes the shared signature around a given result, and a second one builds the ordering expression from its operator. The order of the operators stays as it is: equality, less, less-or-equal, not-equal, greater, greater-or-equal. I considered WithVars for sharing the name between several literal texts, but that would only remove the repeated value and leave the repeated signature and expression in place.

The accessor is better as a function that returns a std::string than as one that writes to the TextWriter. A text that fills a hole alone on its line gets its line end from FillHole, and an empty one writes nothing at all. So the declaration can pass the signature with a semicolon through If, and the definition can pass it bare, and both come out as whole lines. A writing function would have to know whether to end the line. The temporary string is safe here: the string_view that If returns is used within the same call of Write, before the temporary ends.

Indentation is where such a move could change the output. The class text has a margin of 4 blanks and its members stand at 8, so a hole on a member line has 4 blanks ahead of it. For a function alone on its line, FillHole opens an IndentScope of those 4 columns, and the function then writes lines that begin at column 0 and end with a line feed. If a signature contains a line end, its further lines get the same 4 columns as they do today through LineRestScope. Both new functions must end every line themselves, and they do.

Take a functor named Callback. Today the less-or-equal line returns m_self < _rhs.m_self || (m_self == _rhs.m_self && m_stubFn <= _rhs.m_stubFn). In the new form the ordering lambda receives "<=" and joins it between "m_stubFn " and " _rhs.m_stubFn)", which yields the same characters. If Callback returns void and takes one argument a, the body of its call operator in plain text is m_stubFn(m_self,a); before and after. In compilable text the throw with "call of a null Callback" precedes it in both cases.

The accessor for a Callback that is not exported is vesk::ReflectedFunctor const& _GetReflected(Callback const*) in both places, followed by a semicolon in the declaration only. For an exported one, ExportPrefix puts its prefix in front, as it does now. The declaration's condition does not change: it needs compilable text, a reflected functor and one that is not nested. A nested functor in compilable text still gets the friend mark and no declaration. The null check reads WantsCompilableText directly, since it moves away from the local flag, and the answer for one definition should be the same.

WriteFunctorClass keeps its signature, so functor_parser.cpp calls it as before, and WriteSelfSignature is untouched. A test should compare the complete generated text for a functor without arguments, one with arguments and a return value, and a nested one, each in plain and in compilable form. Together these cover the comma, the return, the check, the friend mark and the omitted record line. A reflected functor at file level should also show that the declaration and the first line of the definition differ only by the semicolon.

@@ -6,7 +6,8 @@
  * STUB_FN typedef and the delegators in functor_parser.cpp the same stub shape. In compilable
  * text, calling a functor with no stub throws std::logic_error. The accessor for reflection is
  * declared only for compilable, reflected, file-level functors; the reflected definition itself is
- * written by WriteReflectedDefinition.
+ * written by WriteReflectedDefinition, and AccessorText gives both the same signature. The class
+ * text is an outline: WriteComparisons and WriteCallOperator fill in the operators.
  */
 #include "translator/kinds/functor_emission.h"
 
@@ -21,18 +22,49 @@
         "arguments"_([&] { WriteSelfAndArgDeclarations(out, "void", signature); }));
 }
 
+namespace {
+
+// The accessor's signature, without a line end: its declaration and its definition begin with it.
+std::string AccessorText(const FunctorDef& def) {
+  return ExportPrefix(def) + "vesk::ReflectedFunctor const& _GetReflected(" + def.name + " const*)";
+}
+
+// The first three operators read the fields; each of the others calls one of these.
+void WriteComparisons(TextWriter& out, const std::string& name) {
+  auto writeOperator = [&](std::string_view op, std::string_view result) {
+    Write(out, "bool operator$op$($name$ const& _rhs) const { return $result$; }\n", "op"_ = op, "name"_ = name,
+          "result"_ = result);
+  };
+  // The stubs decide between functors of the same object: only there do the two orderings differ.
+  auto writeOrdering = [&](const std::string& op) {
+    writeOperator(op, "m_self < _rhs.m_self || (m_self == _rhs.m_self && m_stubFn " + op + " _rhs.m_stubFn)");
+  };
+  writeOperator("==", "m_self == _rhs.m_self && m_stubFn == _rhs.m_stubFn");
+  writeOrdering("<");
+  writeOrdering("<=");
+  writeOperator("!=", "!operator==(_rhs)");
+  writeOperator(">", "_rhs.operator<(*this)");
+  writeOperator(">=", "_rhs.operator<=(*this)");
+}
+
 // The call operator is a copy of the signature renamed to operator(), and it is never inline.
-void WriteFunctorClass(TextWriter& out, const FunctorDef& def) {
-  const FunctionSignature& signature = def.m_signature;
-  FunctionSignature call = signature;
+void WriteCallOperator(TextWriter& out, const FunctorDef& def) {
+  FunctionSignature call = def.m_signature;
   call.name = "operator()";
   call.isInline = false;
-  // The null check, the friend mark and the reflection declaration all depend on this.
+  Write(out, "$call$ { $check$$return$m_stubFn(m_self$comma$$arguments$); }\n",
+        "call"_([&] { WriteSignature(out, call); }),
+        "check"_ = If(def.WantsCompilableText(),
+                      "if (!m_stubFn) throw std::logic_error(\"call of a null " + def.name + "\"); "),
+        "return"_([&] { WriteReturn(out, call.returnType); }), "comma"_ = call.arguments.empty() ? "" : ",",
+        "arguments"_([&] { WriteArgNames(out, call.arguments); }));
+}
+
+}  // namespace
+
+void WriteFunctorClass(TextWriter& out, const FunctorDef& def) {
+  // The friend mark and the reflection declaration depend on this.
   const bool compilable = def.WantsCompilableText();
-  auto writeRecord = [&] {  // which else only the source that defines it knows
-    Write(out, "$api$vesk::ReflectedFunctor const& _GetReflected($name$ const*);\n", "api"_ = ExportPrefix(def),
-          "name"_ = def.name);
-  };
   Write(out, R"(
     class $name$
     {
@@ -42,17 +74,12 @@
         $name$(void* _self, STUB_FN _stubFn) : m_self(_self), m_stubFn(_stubFn) {}
         $name$($name$ const& _rhs) : m_self(_rhs.m_self), m_stubFn(_rhs.m_stubFn) {}
         $name$& operator=($name$ const& _rhs) { m_self = _rhs.m_self; m_stubFn = _rhs.m_stubFn; return *this; }
-        bool operator==($name$ const& _rhs) const { return m_self == _rhs.m_self && m_stubFn == _rhs.m_stubFn; }
-        bool operator<($name$ const& _rhs) const { return m_self < _rhs.m_self || (m_self == _rhs.m_self && m_stubFn < _rhs.m_stubFn); }
-        bool operator<=($name$ const& _rhs) const { return m_self < _rhs.m_self || (m_self == _rhs.m_self && m_stubFn <= _rhs.m_stubFn); }
-        bool operator!=($name$ const& _rhs) const { return !operator==(_rhs); }
-        bool operator>($name$ const& _rhs) const { return _rhs.operator<(*this); }
-        bool operator>=($name$ const& _rhs) const { return _rhs.operator<=(*this); }
+        $comparisons$
         typedef void ($name$::*bool_type)() const;
         void bool_type_mem_fn() const {}
         operator bool_type() const { return m_stubFn ? &$name$::bool_type_mem_fn : 0; }
         $name$& operator=(vesk::NullInterface) { m_self = nullptr; m_stubFn = nullptr; return *this; }
-        $call$ { $check$$return$m_stubFn(m_self$comma$$arguments$); }
+        $call$
         void write(vesk::xostream& os) const { os << "$name$(" << m_self << ',' << (void*)m_stubFn << ')'; }
     private:
         void* m_self;
@@ -62,12 +89,10 @@
     $record$
   )",
         "friend"_ = If(def.m_nested && compilable, "friend "), "name"_ = def.name,
-        "stub"_([&] { WriteSelfSignature(out, signature, "(__stdcall *STUB_FN)"); }),
-        "call"_([&] { WriteSignature(out, call); }),
-        "check"_ = If(compilable, "if (!m_stubFn) throw std::logic_error(\"call of a null " + def.name + "\"); "),
-        "return"_([&] { WriteReturn(out, signature.returnType); }), "comma"_ = signature.arguments.empty() ? "" : ",",
-        "arguments"_([&] { WriteArgNames(out, signature.arguments); }),
-        "record"_ = If(compilable && def.m_reflected && !def.m_nested, writeRecord));
+        "stub"_([&] { WriteSelfSignature(out, def.m_signature, "(__stdcall *STUB_FN)"); }),
+        "comparisons"_([&] { WriteComparisons(out, def.name); }), "call"_([&] { WriteCallOperator(out, def); }),
+        // Without this, only the source that defines the accessor knows it.
+        "record"_ = If(compilable && def.m_reflected && !def.m_nested, AccessorText(def) + ";"));
 }
 
 // The reflected functor's argument arrays and string table are written inside its accessor, ahead
@@ -75,7 +100,7 @@
 void FunctorDef::WriteReflectedDefinition(TextWriter& out) {
   StringTable strings;
   Write(out, R"(
-    $api$vesk::ReflectedFunctor const& _GetReflected($name$ const*)
+    $accessor$
     {
         $arrays$
         $strings$
@@ -86,7 +111,7 @@
         return $name$_functor;
     }
   )",
-        "api"_ = ExportPrefix(*this), "name"_ = name,
+        "accessor"_ = AccessorText(*this), "name"_ = name,
         "arrays"_([&] { WriteSignatureArrays(out, name, m_signature, strings); }),
         "strings"_([&] { WriteStringTable(out, strings, name); }),
         "rows"_([&] { WriteSignatureRows(out, *this, m_signature, strings); }));
